The USB name list is read as plain UTF-16 whatever its first bytes say. A list saved as UTF-8 with a byte order mark turns into garbage and names silently come back empty, while a UTF-16 mark ends up as part of the first line. Please accept both kinds of marked list, so that refreshing the list does not depend on how an editor saves it. Unmarked lists must read as they do today.

LoadVendorList unpacks the zip entry into a byte buffer and assigns it to text through a cast to const wchar_t*, taking nSize / sizeof(wchar_t) characters. Nothing looks at the bytes first, so the code relies on the entry being UTF-16 without a byte order mark. Text editors commonly write a mark, and UTF-8 is a common format to save in, so a refreshed list can easily break this assumption. Nothing signals the mistake, because the unpacking succeeds and the lookups simply find no matching line.

Two inputs show the effect. Suppose a UTF-8 entry starts with EF BB BF and then "0603" and two spaces. The cast pairs the bytes up, so the text begins with U+BBEF, U+30BF, U+3036 and U+2033, and the id is gone. With the new decoding the text begins with "0603". Now take a 10-byte UTF-16 entry made of FF FE and "0603". Today it gives five characters, the first being U+FEFF, so the id sits at index 1 instead of 0. If that first line is a vendor line, the lookup probably misses it. The new decoding gives exactly the four characters "0603".

I let the mark decide, and I do not guess the encoding from the content. A guess could misread an unmarked list that works now, whereas a mark is explicit. An entry without a mark still goes through the same cast with the same length, so an odd trailing byte is dropped as before and 11 bytes still give 5 characters. The decoding goes into its own function, DecodeList, because LoadVendorList already deals with the resource, the zip handle and the allocation failure. The comment about the odd byte moves there with the rule it describes.

DecodeList receives nSize and not the buffer's size, so the spare byte stays out of the text. An entry that holds only a UTF-8 mark has no bytes left to convert. MultiByteToWideChar rejects a zero length, so that case returns an empty text without calling it. I pass no MB_ERR_INVALID_CHARS flag, since one malformed sequence in a name should not cost the whole list. The call to DecodeList stays inside the existing try block, so a std::bad_alloc during conversion still leaves an empty list. The header describes CR LF between lines, and DecodeList does not touch line ends, so a UTF-8 list has to keep them as well.

Tests have to go through GetUSBVendorName with a zipped resource, because DecodeList is local to this file. They should pin down a UTF-8 list with a mark, including a vendor on its first line and a name with a non-ASCII character. A UTF-16 list with a mark and a vendor on its first line needs the same check. An unmarked UTF-16 list should keep its answers, and an entry holding nothing but a mark should give an empty name.

@@ -46,6 +46,29 @@
 
 using LineExaminer = std::function<bool(const std::wstring& line)>;  // true: stop
 
+// The characters of an unpacked list. A UTF-8 byte order mark selects UTF-8; a UTF-16 mark is
+// skipped, so that it does not become part of the first line. Without a mark the bytes are UTF-16.
+// UTF-16 takes nSize / 2 characters, so an odd trailing byte is dropped: 11 bytes give 5 characters.
+std::wstring DecodeList(const BYTE* pData, size_t nSize) {
+  static const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  static const BYTE kUtf16Mark[] = {0xFF, 0xFE};
+  if (nSize >= sizeof(kUtf8Mark) && std::memcmp(pData, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    const char* pText = reinterpret_cast<const char*>(pData + sizeof(kUtf8Mark));
+    const int nBytes = static_cast<int>(nSize - sizeof(kUtf8Mark));
+    // Malformed sequences do not fail the conversion, so one bad name does not cost the list.
+    const int nChars = nBytes > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, pText, nBytes, nullptr, 0) : 0;
+    if (nChars <= 0) return {};
+    std::wstring text(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, pText, nBytes, &text[0], nChars);
+    return text;
+  }
+  if (nSize >= sizeof(kUtf16Mark) && std::memcmp(pData, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+    pData += sizeof(kUtf16Mark);
+    nSize -= sizeof(kUtf16Mark);
+  }
+  return std::wstring(reinterpret_cast<const wchar_t*>(pData), nSize / sizeof(wchar_t));
+}
+
 // The text of the list, unpacked from the program's own resources. A language library
 // carries no list, so the program module is asked whatever the resource module is.
 std::wstring LoadVendorList() {
@@ -61,13 +84,12 @@
   if (GetZipItemInfo(pHandle, 0, &entry) == kZipOk && entry.nUncompressedSize > 0) {
     try {
       const unsigned nSize = static_cast<unsigned>(entry.nUncompressedSize);
-      // One spare byte follows the entry. The text takes nSize / 2 characters, so an odd trailing
-      // byte is dropped: an 11-byte entry gives 5 characters. A kZipMoreData result is still
-      // accepted.
+      // One spare byte follows the entry; it is not part of the text. A kZipMoreData result is
+      // still accepted.
       std::vector<BYTE> buffer(nSize + 1, 0);
       const int nResult = UnzipZipItem(pHandle, 0, buffer.data(), nSize + 1, kZipMemory);
       if (nResult == kZipOk || nResult == kZipMoreData) {
-        text.assign(reinterpret_cast<const wchar_t*>(buffer.data()), nSize / sizeof(wchar_t));
+        text = DecodeList(buffer.data(), nSize);
       }
     } catch (const std::bad_alloc&) {
       // An entry too large to allocate yields an empty list, so lookups return empty names.
